The open-memory benchmark always judges the peak growth against three times the size of the account's files. Someone who wants to hold opening to a tighter limit, or try a looser one for an unusual account, has to change the source and rebuild. Let the caller give the target ratio as an optional second argument after the account folder, fractions included. The printed verdict and the exit status should follow that target, and the report should show it as given, not rounded to a whole number. A value that is not a positive number should be refused with exit status 2. Runs that name only the folder must behave as they do now.

The limit is the constant TargetRatio, set to 3.0, and it decides three things at the end of main: the number shown after "target: under", the word "met" or "MISSED", and the exit status. The argument check accepts exactly one argument, because argc must be 2, so there is no way to supply another limit. This makes the program usable as a check for one fixed requirement only. A script that wants to notice growth from a ratio of 2 to 2.8 gets exit status 0 in both cases.

I add an optional second positional argument rather than a named flag or an environment variable. The program takes a single positional argument and has no option parsing, so one more value fits the way it is already called. The constant stays as the default under the name DefaultTargetRatio, and the check becomes argc being 2 or 3. A call with only the folder therefore still uses 3.0.

Take an account whose files total 40 MB and whose opening raises the peak by 100 MB, which gives a ratio of 2.50. Today, naming only the folder prints "2.50 (target: under 3) met" and returns 0, while adding a second argument of 2 makes argc 3, so the program prints the usage line and returns 2. With the new lines the first call prints and returns the same as before. The second call prints "2.50 (target: under 2) MISSED" and returns 1.

The format of the target has to change as well. It is printed with %.0f, which suits 3.0 but would show a target of 2.5 as 2, so a ratio of 2.30 would read as "under 2" and "met" at once. With %g, 2.5 prints as 2.5 and 3.0 still prints as 3, so the default line keeps its text. %g keeps six significant digits, which is more than enough next to a ratio printed with two decimals.

Parsing deserves some care, since a misread limit would give a confident but wrong verdict. std::stod would throw on text that is not a number and would silently accept "2.5x" as 2.5 unless its position argument were checked. I use std::strtod with its end pointer instead, because one condition can then cover empty text, trailing characters and values out of range, without any exception handling. The result is a std::optional<double>, so a refused value is simply std::nullopt.

A text such as "nan" is accepted by strtod, and every ordering comparison with NaN is false, so the verdict would always be a miss. An infinite target would make the check meaningless in the other direction, and an overflowing number such as 1e999 also comes back as infinity. The std::isfinite test refuses all of these. Zero and negative targets are refused too, because they ask for no growth at all, which is almost certainly a typing mistake. A number too small to represent comes back as zero or a tiny value, and zero is refused by the same comparison.

A bad target is reported before the folder is touched, so a mistake does not cost the time of opening a large account. It returns 2, the same status as the usage error, which keeps 1 reserved for a measured miss. The message repeats the rejected text, since the usual cause is probably a mistyped number or swapped arguments. I also compute the comparison once, as targetMet, so that the printed word and the exit status cannot disagree. The comparison stays strict: a ratio exactly equal to the target is a miss, as it is now.

A test should run the program on a small generated account with no target and expect the line to say "under 3". It should then pass a very large target and expect 0, and a very small positive one and expect 1, provided opening raises the peak at all. The texts "abc", "2.5x", "0", "-1", "nan" and the empty string should each return 2, and so should a third argument after the target. The opening comment describes the fixed factor of three, so it has to describe the optional target and its default instead.

@@ -1,9 +1,12 @@
-// quorvalen_bench_open_memory ACCOUNT_FOLDER: opens the account and prints how far opening raised
-// the peak resident memory, against the size of the account's files, and how long this first open
-// of the process took. Exits 1 when the peak is not under three times the files' size.
+// quorvalen_bench_open_memory ACCOUNT_FOLDER [TARGET_RATIO]: opens the account and prints how far
+// opening raised the peak resident memory, against the size of the account's files, and how long
+// this first open of the process took. Exits 1 when the peak is not under TARGET_RATIO times the
+// files' size (three times when no ratio is given).
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -12,8 +15,20 @@
 
 namespace {
 
-constexpr double TargetRatio = 3.0;
+constexpr double DefaultTargetRatio = 3.0;
 constexpr double Megabyte = 1e6;
+
+// The target ratio named on the command line; nothing unless the whole text is a positive,
+// finite number.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // A "Vm...:  <n> kB" line of /proc/self/status, in bytes.
 std::optional<double> statusBytes(const std::string& field)
@@ -42,8 +57,13 @@
 int main(int argc, char** argv)
 {
     using namespace quorvalen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ACCOUNT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ACCOUNT_FOLDER [TARGET_RATIO]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<double> targetRatio = argc == 3 ? parseRatio(argv[2]) : DefaultTargetRatio;
+    if (!targetRatio) {
+        std::fprintf(stderr, "the target ratio must be a positive number, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -78,9 +98,10 @@
                 growth / Megabyte,
                 peakReset ? "" : "; the peak could not be reset, so it may include start-up");
     std::printf("held while open:     %.1f MB\n", (*after - *before) / Megabyte);
-    std::printf("peak / files:        %.2f (target: under %.0f) %s\n",
+    const bool targetMet = ratio < *targetRatio;
+    std::printf("peak / files:        %.2f (target: under %g) %s\n",
                 ratio,
-                TargetRatio,
-                ratio < TargetRatio ? "met" : "MISSED");
-    return ratio < TargetRatio ? 0 : 1;
+                *targetRatio,
+                targetMet ? "met" : "MISSED");
+    return targetMet ? 0 : 1;
 }
